The tests for `ClaimedSizeOf` try cut-off pictures only at a few chosen lengths, such as a PNG of 23 bytes. A wrong size, or a missing one, at a length in between would go unnoticed, although the function works on a file's first bytes and these may stop anywhere. Please have the tests cover every cut length of a plain and an interlaced PNG, a baseline JPEG with and without an embedded thumbnail, a still GIF, a GIF that breaks off in its second frame's descriptor, and a lossy WebP. A failure should name the length that went wrong.

`ClaimedSizeOf` gets the first bytes of a picture and either finds a size in them or returns nothing. The probe is limited to `kPictureProbeBytes`, so a large file is cut wherever that limit falls, and that place has nothing to do with the picture's structure. The function therefore has to behave at any length, not just at those where a field happens to begin or end.

The present tables pick single lengths. In the PNG table, a head of 23 bytes must give "none", and in the WebP table a head that ends at `second + 19` must still give "7 x 5". Those are the interesting boundaries, but they are isolated points. A parser that reads a length field from a half-present segment could go wrong a few bytes away from such a point, and the row beside it would still pass.

What I want to state is a property of a whole head: below some number of bytes there is no size, and from that number on the size is always the same. A helper, `ExpectSizeFrom`, can express this. It takes a `Row`, because a row already carries a name, a head and the expected text, plus the number of bytes that suffice. It then tries each length from 0 up to the full head. Adding one row per length to the tables would also work, but it would hide the threshold in generated rows and keep a copy of each cut in memory at the same time.

Two details in the helper matter. If the threshold were larger than the head, only the "none" half would run and the test would say little, so the helper first asserts that the head is long enough. It also uses `ASSERT_EQ` inside the loop, so it stops at the first wrong length. One mistake probably breaks many neighbouring lengths, and a single message with the length in it is easier to use than hundreds of them. Each cut is a string of its own rather than a view into the longer head, which gives a memory checker a chance to notice a read past the end.

For PNG the threshold is 24. Today a cut to 10 bytes is not among the PNG rows next to the new calls; with the new calls it must give "none", as must 23, while 24, 25 and every longer cut must give "7 x 5". The interlaced file gets the same threshold, because interlacing does not move the size in the header.

For JPEG the threshold is `sof + 9`, the end of the frame header's width. The head with a thumbnail is the more valuable case. Its frame moves back by `withThumbnail.size() - jpeg.size()` bytes, so the threshold moves by the same amount. A cut that ends inside the inserted segment, once past the thumbnail's own frame header, contains that header, and a parser that searched the bytes instead of stepping over the segment would answer "3 x 2" there. The new check expects "none" at all those lengths, and "7 x 5" once the real frame's width is complete.

For GIF an image descriptor takes 10 bytes, counted from its comma. If the comma of the still picture is at position p, a cut to p + 9 bytes must give "none" and a cut to p + 10 must give "7 x 5". For the picture whose second frame goes past the screen, I pass the head only up to `second + 9`. One byte of that descriptor is then always missing, so the first frame's answer has to hold from `first + 10` to the end. The complete second descriptor changes the answer, and a single threshold cannot describe that.

For WebP I take the lossy file with a threshold of 30 bytes. The animated head grows its answer as frames arrive, so its rows remain the better form. I leave AVIF and BMP alone, because the exact length at which their answer appears still has to be checked, and a guessed threshold would pin down something nobody has decided.

@@ -57,6 +57,23 @@
         if (!named.empty()) {
             EXPECT_EQ(named, format);
         }
+    }
+}
+
+// The row's head cut to every length, from no bytes at all to the whole of it: a cut shorter than
+// `enough` bytes must give no size, and any other must give the row's. For heads whose answer
+// does not change again once it is there.
+void ExpectSizeFrom(std::string_view format, const Row& row, std::size_t enough) {
+    SCOPED_TRACE(row.name);
+    // With a shorter head no cut would be expected to give the size.
+    ASSERT_LE(enough, row.head.size());
+    for (std::size_t bytes = 0; bytes <= row.head.size(); ++bytes) {
+        // A string of its own, not a view into the head, so that a memory checker has a chance to
+        // notice a read past the cut.
+        const std::string cut = row.head.substr(0, bytes);
+        // Stops at the first wrong length, as its neighbours are likely to fail with it.
+        ASSERT_EQ(Shown(ClaimedSizeOf(cut, format)), bytes < enough ? "none" : row.size)
+            << "cut to " << bytes << " of " << row.head.size() << " bytes";
     }
 }
 
@@ -98,6 +115,9 @@
                            {"claiming the most", Patched(png, 16, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s),
                             "4294967295 x 4294967295"},
                        });
+    // Interlacing does not move the size, so both need the same 24 bytes.
+    ExpectSizeFrom("PNG", {"cut anywhere", png, "7 x 5"}, 24);
+    ExpectSizeFrom("PNG", {"interlaced, cut anywhere", Fixture("png_interlaced.png"), "7 x 5"}, 24);
 }
 
 TEST(ClaimedSizeOf, ReadsAJpegsFirstFrameHeaderPastTheSegmentsBeforeIt) {
@@ -143,6 +163,12 @@
         rows.push_back({"marker " + std::to_string(marker), other, frame ? "7 x 5" : "none"});
     }
     ExpectSizes("JPEG", rows);
+    // The cuts end inside markers, lengths and segments alike.
+    ExpectSizeFrom("JPEG", {"baseline, cut anywhere", jpeg, "7 x 5"}, sof + 9);
+    // The segment moves the frame back by its own length. A cut that ends inside it may hold the
+    // whole frame header of the thumbnail, and must still not give its 3 x 2.
+    const std::size_t moved = withThumbnail.size() - jpeg.size();
+    ExpectSizeFrom("JPEG", {"a thumbnail before the frame, cut anywhere", withThumbnail, "7 x 5"}, moved + sof + 9);
 }
 
 TEST(ClaimedSizeOf, GrowsAGifsScreenToEachFrameItsFirstBytesHold) {
@@ -173,6 +199,11 @@
                             "131070 x 131070"},
                            {"no frame, only the trailer", gif.substr(0, gif.find("\x21\xF9"s)) + ";", "7 x 5"},
                        });
+    ExpectSizeFrom("GIF", {"still, cut anywhere", gif, "7 x 5"}, gif.find(',') + 10);
+    // The second descriptor always lacks its last byte here, so the first frame's answer has to
+    // hold through the image data and whatever else stands between the two.
+    ExpectSizeFrom("GIF", {"cut anywhere before the second descriptor's end", past.substr(0, second + 9), "7 x 5"},
+                   first + 10);
 }
 
 TEST(ClaimedSizeOf, ReadsEachKindOfWebpAndGrowsAnAnimationsCanvasToItsFrames) {
@@ -205,6 +236,8 @@
                             {"cut inside the header of a frame at (100, 0)", farFrame.substr(0, second + 19), "7 x 5"},
                             {"a chunk of another kind first", Patched(lossy, 12, "VP8Y"), "none"},
                         });
+    // Only the lossy picture: an animation's answer may grow with each frame that a cut holds.
+    ExpectSizeFrom("WebP", {"lossy, cut anywhere", lossy, "7 x 5"}, 30);
 }
 
 // An ISO base media box: its size, its type, its body.
